When the blocking path and the event-loop path answer differently, the failure report shows only the status code and message of each. The test compares details, payload and trailers as well, so a difference in one of those leaves two identical-looking lines and no clue. Failed calls are hardly better, because their fixed text hides the database error. The report should name each differing field and show where it diverges, together with the request and what the event-loop pool logged. The ended-sessions test should report just as much, including the pool's state. No check may be loosened.

The purpose of this test is to compare two replies as a caller would see them. `Seen` has a defaulted `operator==`, so its code, message, details, payload and trailers all count. The check is therefore strict, but the text it prints on failure is not equally complete, and that mismatch is what I want to fix.

In `ExpectSameOnBothPaths`, the message after `EXPECT_EQ(new_path, old_path)` contains `when`, the method, the case name, the code and message of both sides, and nothing else. gtest also prints the two operands, but `Seen` comes with a comparison and no stream operator, so gtest falls back to a dump of the object's memory. For a struct made of strings and a multimap, that dump is mostly pointers and sizes, and nobody can read a payload out of it.

Consider two successful replies with code 0 and an empty message, whose 900-byte payloads agree up to byte 200 and then diverge. Today the text ends in "blocking path: 0 , event loop: 0 ", which suggests that the two replies are the same. With the new lines it contains "payload from byte 200", followed by up to 64 bytes of each payload from that position and both total sizes. That is usually enough to recognise the protobuf field that went wrong.

The first piece is a readable form for bytes. `Escaped` keeps printable ASCII, writes any other byte as a two-digit hex escape, and also escapes quotes and backslashes so that the quoted text stays unambiguous. It shows at most 64 bytes and always appends the full size. Without that bound, a reply with a long cell would bury the useful part of the report under a wall of hex.

The bound creates a problem of its own: if each payload were printed only from its beginning, two payloads that differ late would look identical again. For that reason I do not rely on a stream operator alone. `Differences` finds the first mismatching byte with `std::mismatch` and starts the excerpt there. The four-iterator form also handles the case where one payload is a prefix of the other. The shorter side then shows an empty remainder, and its size explains the rest.

Status messages get different treatment from payloads. The provider's fixed texts are Chinese, for example "查询失败", and as hex escapes they would be unreadable in a terminal. `Differences` and the stream operator therefore write the message as it is, and only details, payload and trailers go through `Escaped`. gRPC carries messages as text, so I accept that an odd byte in one would reach the output raw.

Trailers are a multimap. I turn them into one text with a line per entry, in the map's order, and then use the same byte comparison as for the other fields. An entry that is missing, added or changed shows up at the position where the two texts part. The verdict itself does not depend on this text: it still comes from `EXPECT_EQ` on the two `Seen` values, and the flattened form only feeds the explanation.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult` and holds the comparison and the report together. It would work, but the check would then live in hand-written code, where a field could be forgotten. Keeping `EXPECT_EQ` with the defaulted equality means that a mistake in the new helpers can at worst produce a poor message. It cannot let a real difference pass.

A failed call raises a second question: why did it fail? A caller gets a fixed text, while the pool's statement log holds the statement and the server's error. In the mode that the tests use, the log takes failed statements and those of 200 ms or more, so it stays short. I note the log's size just before the event-loop call and print what was written after that point. By the time the reply arrives, the call's statement has presumably been recorded, because the pool writes the record as part of running the query. Only the event-loop side is covered, since the blocking side's log is probably not within this fixture's reach.

`EndedSessionsAreRetired` has its own copy of the comparison loop, and that copy reports even less: the round, the case and the event-loop message. It sends the same cases to the same two servers in the same order and makes the same check. I let it call `ExpectSameOnBothPaths` with the round in its `when` argument, so it gets the full report and there is one message to maintain. The comment on the helper says that `when` names the state of the tables, which would no longer be true for this use, so it has to be reworded.

The remaining checks in that test are also terse. The concurrent calls are checked with `EXPECT_EQ(c.get().code, 0)`, which consumes the future and discards the message. If one of them returned code 2, the output would show a 2 and no reason. I keep the reply in a variable and stream it together with the call's index. The two checks on session counts gain the pool's figures: open, idle, opened in total and waits. If no session is found to end, an open count of 0 points to the pool, whereas a positive one points to the query on the process list. `Stats` is documented as readable from any thread, so calling it from the test body is safe.

`BothPathsAnswerTheSameBytes` has one misleading step. The `linked` reply has its code checked before it is parsed, but the `artworks` reply does not. Suppose that call fails with code 2 and "查询失败". Its payload is empty, and an empty payload parses as a valid message without entries. Today `ParseFromString` therefore succeeds, and the test stops at a count of 0 instead of 2 with the remark "the removed artwork is left out", which blames the wrong thing. With a code check in front, it stops at the code and prints the whole reply.

That extra check cannot break a passing run. The test already demands two artworks from the payload, and a call that ended in an error delivers no payload. So whenever the count is right, the code is 0. The other additions in this test only stream the reply into assertions that exist already, and gtest evaluates those streamed operands only when the assertion fails.

No new test case is needed, because the change concerns what the existing checks say when they fail. What has to hold is that each comparison is still made for the same cases, with full equality on `Seen`, and it is. The one cost in a passing run is a copy of the log text per case to measure its length, which is negligible next to the two RPCs. On the include side, `std::mismatch` and `std::min` need `<algorithm>`, and the text helpers need `<ostream>`, `<sstream>` and `<string_view>`.

@@ -4,9 +4,13 @@
 // the event-loop path survives sessions the server has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +38,65 @@
   // another details string still counts as different.
   bool operator==(const Seen&) const = default;
 };
+
+// Bytes as a failure report can show them: printable ASCII as it is, any other byte in hex. At
+// most 64 bytes are written, starting at `from`, and the total size follows.
+std::string Escaped(std::string_view bytes, std::size_t from = 0) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  from = std::min(from, bytes.size());
+  const std::string_view shown = bytes.substr(from, 64);
+  std::string text = from > 0 ? "\"..." : "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    }
+  }
+  text += from + shown.size() < bytes.size() ? "...\"" : "\"";
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// One line per trailer, in the order of the map.
+std::string TrailerText(const std::multimap<std::string, std::string>& trailers) {
+  std::string text;
+  for (const auto& [key, value] : trailers) text += key + ": " + value + "\n";
+  return text;
+}
+
+// gtest prints the operands of a failed check with this instead of dumping their memory.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  return out << "code " << seen.code << ", message \"" << seen.message << "\", details " << Escaped(seen.details)
+             << ", payload " << Escaped(seen.payload) << ", trailers " << Escaped(TrailerText(seen.trailers));
+}
+
+// The fields in which two replies differ, one per line. Long fields are shown from the first byte
+// that differs, since their beginnings may well be equal.
+std::string Differences(const Seen& blocking, const Seen& evented) {
+  std::ostringstream out;
+  if (blocking.code != evented.code || blocking.message != evented.message) {
+    out << "\n  status: blocking path " << blocking.code << " " << blocking.message << ", event loop " << evented.code
+        << " " << evented.message;
+  }
+  const auto compare = [&out](const char* field, std::string_view a, std::string_view b) {
+    if (a == b) return;
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    out << "\n  " << field << " from byte " << at << ": blocking path " << Escaped(a, at) << ", event loop "
+        << Escaped(b, at);
+  };
+  compare("details", blocking.details, evented.details);
+  compare("payload", blocking.payload, evented.payload);
+  compare("trailers", TrailerText(blocking.trailers), TrailerText(evented.trailers));
+  return out.str();
+}
+
+std::string Describe(const db::PoolStats& stats) {
+  return "pool: " + std::to_string(stats.open) + " open, " + std::to_string(stats.idle) + " idle, " +
+         std::to_string(stats.opened_total) + " opened in total, " + std::to_string(stats.waits) + " waits";
+}
 
 // Sends the payload as raw bytes, past the generated stub, so that malformed messages can be
 // tested as well. The trace-id is the same in every call, so nothing derived from it can make the
@@ -207,15 +270,17 @@
   }
 
   // Sends each case to the blocking server first and then to the event-loop one. The checks are
-  // not fatal, so one run reports every case that differs, and `when` tells which state of the
-  // tables it was.
+  // not fatal, so one run reports every case that differs, and `when` tells what was done before.
+  // The report ends with what the event-loop pool logged during the case, because the fixed text
+  // of a failed call leaves out the database's own error.
   static void ExpectSameOnBothPaths(const std::string& when) {
     for (const Case& c : Cases()) {
       const Seen old_path = See(*blocking_->channel, c.method, c.payload);
+      const std::size_t logged = async_->log.out.str().size();
       const Seen new_path = See(*evented_->channel, c.method, c.payload);
-      EXPECT_EQ(new_path, old_path) << when << ": " << c.method << " with " << c.name
-                                    << "; blocking path: " << old_path.code << " " << old_path.message
-                                    << ", event loop: " << new_path.code << " " << new_path.message;
+      EXPECT_EQ(new_path, old_path) << when << ": " << c.method << " with " << c.name << ", request "
+                                    << Escaped(c.payload) << Differences(old_path, new_path)
+                                    << "\n  logged by the event-loop pool: " << async_->log.out.str().substr(logged);
     }
   }
 
@@ -238,13 +303,15 @@
   // The cases must really cover replies with rows and failures.
   const Seen linked = See(*evented_->channel, "QueryShowStatus", Statuses({"p0"}).SerializeAsString());
   ::ArtShow::ShowStatusRes statuses;
-  ASSERT_EQ(linked.code, 0) << linked.message;
-  ASSERT_TRUE(statuses.ParseFromString(linked.payload));
-  EXPECT_EQ(statuses.status_size(), 2) << "one entry per live link";
+  ASSERT_EQ(linked.code, 0) << linked;
+  ASSERT_TRUE(statuses.ParseFromString(linked.payload)) << linked;
+  EXPECT_EQ(statuses.status_size(), 2) << "one entry per live link; " << linked;
   const Seen artworks = See(*evented_->channel, "ShowArtworkInfo", ArtworksOf("p0").SerializeAsString());
   ::ArtShow::ShowArtworkDetailRes detail;
-  ASSERT_TRUE(detail.ParseFromString(artworks.payload));
-  ASSERT_EQ(detail.data_size(), 2) << "the removed artwork is left out";
+  // The empty payload of a failed call would parse as a reply without artworks.
+  ASSERT_EQ(artworks.code, 0) << artworks;
+  ASSERT_TRUE(detail.ParseFromString(artworks.payload)) << artworks;
+  ASSERT_EQ(detail.data_size(), 2) << "the removed artwork is left out; " << artworks;
   // Entry 1 is a2, the artwork with the long address, so this also relies on the artworks coming
   // back in the order Arrange inserted them.
   EXPECT_EQ(detail.data(1).saleaddress().size(), 256u * 3);
@@ -297,24 +364,23 @@
   }
   // Waiting for all six calls before reading the counter puts the sessions they opened into the
   // baseline.
-  for (auto& c : calls) EXPECT_EQ(c.get().code, 0);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Seen seen = calls[i].get();
+    EXPECT_EQ(seen.code, 0) << "concurrent call " << i << ": " << seen;
+  }
   const std::uint64_t opened_before = async_->pool->Stats().opened_total;
 
   // The second round ends the sessions that replaced those of the first, so replacements have to
   // be retired as well. Finding none to end would make a round meaningless, hence the check for a
   // positive count.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_GT(KillAsyncSessions(), 0) << "round " << round;
-    for (const Case& c : Cases()) {
-      const Seen old_path = See(*blocking_->channel, c.method, c.payload);
-      const Seen new_path = See(*evented_->channel, c.method, c.payload);
-      EXPECT_EQ(new_path, old_path) << "round " << round << ": " << c.method << " with " << c.name << ": "
-                                    << new_path.message;
-    }
+    EXPECT_GT(KillAsyncSessions(), 0) << "round " << round << "; " << Describe(async_->pool->Stats());
+    ExpectSameOnBothPaths("round " + std::to_string(round) + ", after ending the sessions");
   }
   // Matching replies alone would not show that sessions were replaced. The pool's running total
   // has to have grown too.
-  EXPECT_GT(async_->pool->Stats().opened_total, opened_before) << "new sessions replaced the ended ones";
+  const db::PoolStats stats = async_->pool->Stats();
+  EXPECT_GT(stats.opened_total, opened_before) << "new sessions replaced the ended ones; " << Describe(stats);
 }
 
 }  // namespace
